The comment at the top of the game window test promises the wager slider and the score cell, but the wager is only read once at start-up and the score is only seen at its opening value of 100. The name dialog has its header included and no check at all. A broken link between slider and wager, or a repaint that resets a changed score, would go unnoticed. Please cover choosing a wager by click and by drag, changing the score, and refusing, accepting and abandoning a name. Existing checks must stay.

The top comment lists the wager slider and the score cell among the subjects of this test, yet StartUpState only compares the wager cell's text with "Wager: 1". That line passes even if the slider stands on another value or is connected to nothing. The include of dialogs/FormNamePlayer.h points to a third subject, the name dialog, which the comment does not mention.

The score check at the end of StartUpState is weaker than it looks. It calls game->Paint() and then expects "Score: 100", to show that a later expose sets nothing up again. But 100 is also the opening score. If Paint ran the whole set-up a second time, the score would return to 100 and the check would still pass. It needs a score that start-up cannot produce.

With concrete values: the test lowers the opening 100 by 30 and expects "Score: 70", then adds 45 and expects "Score: 115". A delta of 0 and a further Paint must both leave 115. A Paint that repeated the set-up would give 100 here and fail, while the present check accepts that same 100. I keep the present check, because it still guards the plain start-up case.

For the wager, three things have to agree: the cell's text, GetWager and the slider's Value. I put those comparisons in one helper, ExpectWager, since they are needed at start-up, after a refused exit, after the name dialog and with a bad sheet. At start-up ExpectWager(game, 1) still compares the text with "Wager: 1", so nothing is lost where it replaces the old line, and it adds the other two values. ExpectScore does the same for the score's text and number.

I do not want to write the slider's range or pixel positions into the test. Slider offers Minimum, Maximum and Ticks, and Ticks gives the tick centres in form coordinates, which is what xt::Click takes. The test therefore clicks every tick and expects the wager to follow. I copy the vector first, because Ticks returns a reference to the centres of the last paint, and each click probably paints the slider again.

Comparing the wager with slider->Value() alone would not be enough. If clicks did nothing, the slider and the cell would agree on 1 for every tick. So I collect the values in a std::set and require as many different wagers as there are ticks, with the slider's minimum and maximum at the two ends. That is independent of the direction in which the ticks run, so the test need not assume one. It is also why <set> joins the includes.

A drag is the other way to choose with the pointer. After the loop the slider stands on the last tick's value. The test presses on the first tick, expects a different value, moves to the last tick and releases there, and then expects the last wager again. The check in the middle matters: without it, a press that was ignored would leave the old value in place and look like a successful drag. I leave the arrow keys out, because which key means forward probably depends on the slider's orientation, and this test avoids depending on that.

The stored text alone does not prove that the player sees it, so both displays are also read back from the window. ControlPixels takes a control's whole area through ToFormCoordinates. For the wager, the set of pictures must be as large as the set of ticks. For the score, the pictures at 100, 70 and 115 must differ from one step to the next. I considered full reference pictures, but they would tie these cases to fonts and colours that are not their subject.

FormMain has OpenNameDialog, although nothing in the game opens the dialog yet, so the test calls it directly. AskName pumps events until the OK button exists, because the dialog makes its controls in its load handler. The limit of 20 rounds mirrors what the fixture does when it opens the game window. Checking the dialog through FormMain rather than building a FormNamePlayer alone also covers the blocking of the game window.

The first dialog gets Return with an empty box. The game window must stay disabled and lastPlayerName must stay empty, which is the refusal. Then "player" and Return must store exactly "player" and enable the game window, with the score at 100 and the wager at 1. The refusal beeps, so startSource is set to FailingStart, which plays the sound in-process as in the blocked-window test. I do not count sounds here, as the state of the window is the point.

Next the dialog is opened twice in a row. Each new dialog empties lastPlayerName, so the earlier "player" must be gone, and only one FormNamePlayer may remain in Application::forms, which is the rule the About box already has to meet. Closing this dialog from its frame must enable the game window and leave the name empty. I do not assert what NameDialog() returns afterwards, because FormMain makes no promise about that.

Two existing tests gain small checks that belong to the same subject. After NO in the exit question, the score must still be 100 and the wager 1, because a refused exit should cost the player nothing. In BadSheets the wager and its slider must start at 1 for each bad sheet, so that a missing picture file does not disturb the controls. The top comment also gains the name dialog. What remains to be confirmed on a real X server is that each tick's centre lies inside the area the slider accepts, which its header describes but only a real click can show.

@@ -1,9 +1,10 @@
 // The game window on a real X server: the first paint, the wager slider, the
-// score cell, the exit question, the About box, the blocked window, and
-// start-up with a missing, damaged or odd reel sheet.
+// score cell, the exit question, the About box, the blocked window, the name
+// dialog, and start-up with a missing, damaged or odd reel sheet.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <set>
 
 #include "dialogs/FormNamePlayer.h"
 #include "tests/game_fixture.h"
@@ -30,12 +31,33 @@
 }
 FormMsgBox* Box() { return static_cast<FormMsgBox*>(pendingMessageBox); }
 void ClickIn(Form* form, GUIElement* c) { xt::Click(form, c->GetPosition().x + 5, c->GetPosition().y + 5); }
+// The whole area of a control as the window shows it.
+std::vector<uint32_t> ControlPixels(FormMain* game, GUIElement* c) {
+    const Point at = ToFormCoordinates(c, c->GetPosition().x, c->GetPosition().y);
+    return xt::Pixels(game, at.x, at.y, c->GetWidth(), c->GetHeight());
+}
+// The wager's cell, number and slider agree; so do the score's cell and number.
+void ExpectWager(FormMain* game, int32_t wager) {
+    EXPECT_EQ("Wager: " + std::to_string(wager), game->WagerCell()->GetText());
+    EXPECT_EQ(wager, game->GetWager());
+    EXPECT_EQ(wager, game->WagerSlider()->Value());
+}
+void ExpectScore(FormMain* game, int64_t score) {
+    EXPECT_EQ("Score: " + std::to_string(score), game->ScoreCell()->GetText());
+    EXPECT_EQ(score, game->GetScore());
+}
+// A new name dialog, once its load handler has made the controls.
+FormNamePlayer* AskName(FormMain* game) {
+    game->OpenNameDialog();
+    for (int i = 0; i < 20 && game->NameDialog()->GetOkButton() == nullptr; ++i) xt::Pump(game);
+    return game->NameDialog();
+}
 
 using GameWindowTest = GameTest;
 
 TEST_F(GameWindowTest, StartUpState) {
     Open();
-    EXPECT_EQ("Wager: 1", game->WagerCell()->GetText());
+    ExpectWager(game, 1);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(SheetSymbol(i), ReelPixels(game, i)) << "reel " << i;
         EXPECT_FALSE(game->LockCell(i)->IsEnabled());
@@ -49,6 +71,47 @@
     EXPECT_EQ("Score: 100", game->ScoreCell()->GetText());
 }
 
+TEST_F(GameWindowTest, WagerSlider) {
+    Open();
+    Slider* slider = game->WagerSlider();
+    const std::vector<XPoint> ticks = slider->Ticks(); // a copy: a paint may renew them
+    ASSERT_GT(ticks.size(), 1u);
+    std::set<int32_t> wagers;
+    std::set<std::vector<uint32_t>> pictures;
+    for (const XPoint& tick : ticks) {
+        xt::Click(game, tick.x, tick.y);
+        ExpectWager(game, slider->Value());
+        wagers.insert(slider->Value());
+        pictures.insert(ControlPixels(game, game->WagerCell()));
+    }
+    EXPECT_EQ(ticks.size(), wagers.size()) << "every tick is a wager of its own";
+    EXPECT_EQ(ticks.size(), pictures.size()) << "every wager is painted";
+    EXPECT_EQ(slider->Minimum(), *wagers.begin());
+    EXPECT_EQ(slider->Maximum(), *wagers.rbegin());
+    // A drag from the first tick to the last.
+    const int32_t last = slider->Value();
+    xt::Press(game, ticks.front().x, ticks.front().y);
+    EXPECT_NE(last, slider->Value());
+    xt::Motion(game, ticks.back().x, ticks.back().y);
+    xt::Release(game, ticks.back().x, ticks.back().y);
+    ExpectWager(game, last);
+}
+
+TEST_F(GameWindowTest, ScoreCell) {
+    Open();
+    const auto opening = ControlPixels(game, game->ScoreCell());
+    game->ChangeScore(-30);
+    ExpectScore(game, 70);
+    const auto lowered = ControlPixels(game, game->ScoreCell());
+    EXPECT_TRUE(opening != lowered) << "the lower score is painted";
+    game->ChangeScore(45);
+    ExpectScore(game, 115);
+    EXPECT_TRUE(lowered != ControlPixels(game, game->ScoreCell())) << "the higher score is painted";
+    game->ChangeScore(0);
+    game->Paint(); // a later expose does not bring the opening score back
+    ExpectScore(game, 115);
+}
+
 TEST_F(GameWindowTest, ExitAsksFirst) {
     Open();
     ClickOn(game->ExitButton());
@@ -56,6 +119,8 @@
     EXPECT_EQ("Do you really want to go exit?", Box()->GetMessage());
     ClickIn(Box(), Box()->GetSecondButton()); // NO
     EXPECT_FALSE(quitRequested);
+    ExpectScore(game, 100);
+    ExpectWager(game, 1);
     EXPECT_TRUE(game->IsEnabled());
     // The window manager's close asks the same; YES ends the game.
     xt::CloseRequest(game);
@@ -93,6 +158,31 @@
     XFree(children);
     auto at = [&](Window w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
     EXPECT_GT(at(game->AboutBox()->GetWindow()), at(game->GetWindow()));
+}
+
+TEST_F(GameWindowTest, NameDialog) {
+    Open();
+    FormNamePlayer* dialog = AskName(game);
+    startSource = FailingStart;
+    xt::Key(dialog, XK_Return);
+    EXPECT_FALSE(game->IsEnabled()) << "an empty name keeps the dialog";
+    EXPECT_EQ("", lastPlayerName);
+    xt::Type(dialog, "player");
+    xt::Key(dialog, XK_Return);
+    EXPECT_EQ("player", lastPlayerName);
+    EXPECT_TRUE(game->IsEnabled());
+    ExpectScore(game, 100);
+    ExpectWager(game, 1);
+
+    // A new dialog forgets the name and replaces the one still open.
+    AskName(game);
+    dialog = AskName(game);
+    EXPECT_EQ("", lastPlayerName);
+    EXPECT_EQ(1, std::count_if(Application::forms.begin(), Application::forms.end(),
+                               [](Form* f) { return dynamic_cast<FormNamePlayer*>(f) != nullptr; }));
+    xt::CloseRequest(dialog);
+    EXPECT_TRUE(game->IsEnabled());
+    EXPECT_EQ("", lastPlayerName) << "closed from its frame";
 }
 
 // A missing or wrongly sized sheet: one line in the log, blank reels, a
@@ -118,6 +208,7 @@
                                                    << std::string(static_cast<size_t>(std::max(0L, c.size - 331776)), '\x7f');
         Open();
         EXPECT_EQ(nullptr, game->SheetData());
+        ExpectWager(game, 1);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(0, CountNot(ReelPixels(game, i), 0)) << "reel " << i;
         Spin({2, 2, 4, 4, 2});
         EXPECT_EQ("You have won 14 points!", game->MessageCell()->GetText());
